The concurrent run in `BridgeLocks` always propagates 200 rounds against four TAPI threads. A rare lock cycle or race needs a longer or busier run, and today that means changing the test. Let `BRIDGE_LOCKS_ROUNDS` and `BRIDGE_LOCKS_THREADS` in the environment ask for more, never for less than the usual run, with an upper bound on both. A value that is not a number should fail the test. The 120 second limit must suit longer runs. A run that gets stuck must be reported with the place where it stopped, instead of hanging in the clean-up.

The concurrent case runs one receive thread against several TAPI threads and asks that the propagation ends. Its size is fixed in two literals: the thread loop counts `t < 4` and the round loop counts `n < 200`. Each round propagates the four states in `codes`, so a run makes 800 propagations. That suits every build, but a lock cycle or a race that depends on rare timing may well not show in so few.

The size should come from outside the code, because the person who wants a long run usually wants it once, perhaps on a ThreadSanitizer build. An environment variable fits a test binary best, since it also works through a test runner and needs no argument parsing of its own. A second, longer test case would cost every normal run the extra time, so I prefer to keep one case and let its size grow on request.

The request must not be able to weaken the test. After the run, the case also expects that the bridged calls reached every line, and a run of one or two rounds might not get that far. I therefore treat 200 rounds and four threads as lower bounds. With `BRIDGE_LOCKS_ROUNDS` unset, or set to 50, the test runs 200 rounds. With 1000 it runs 1000, where the present loop runs 200 whatever the environment says.

There has to be an upper bound too. The fixture's recorder keeps every line event in a vector for the whole run, so memory grows with the rounds. I cap the rounds at 20000 and the threads at 32, which makes a request for 99999999 rounds a run of 20000. `strtol` returns the largest `long` on overflow, so even an absurdly long number ends at the cap.

A mistyped value deserves different treatment from a small one. If `BRIDGE_LOCKS_ROUNDS=2k` quietly gave the usual 200 rounds, someone would believe that a long run had passed. The parser therefore records a failure that quotes the text, and then goes on with the usual count. A variable that is set but empty counts as unset, which is what people normally mean by it.

The time limit is the next thing that has to change. The present code waits once, for 120 seconds, for the whole propagation. With 20000 rounds, a healthy run could exceed that and be called a lock cycle. Scaling the limit with the number of rounds would avoid the false alarm, but then a cycle in the first minute of a long run would be noticed only hours later.

Instead I count finished rounds and apply the 120 seconds to every 200 of them. The main thread waits for up to 120 seconds, and if the future is not ready it compares the count with the one it saw at the previous wait. If fewer than 200 rounds were finished in between, the run is stuck or far too slow. For the usual 200 rounds this is the limit of today: if 150 rounds are done after 120 seconds, the test fails in both forms. In a run of 1000 rounds, 450 rounds after the first wait let it go on, and a second wait that ends at 500 fails it, because only 50 were added.

The end of a stuck run also needs attention. At present the code sets `stop` and joins the threads before `ASSERT_TRUE(ended)`. In a real cycle a TAPI thread is probably waiting without limit for a line lock, so it never looks at `stop` again, the join never returns and the message about the lock cycle is never printed. Moving the assertion before the joins would not be enough, because the future comes from `std::async` and its destructor waits for the receive thread.

So the check comes first, and then the process aborts if the run has not ended. An abort is harsh, since later tests in the same binary do not run, but the stuck threads still use the fixture's tables and no tear-down can be safe under them. It also leaves a core dump, where the system writes them, with the stacks of all the threads, and those are what one needs to understand a cycle. Detaching the threads would only move the trouble into the next test.

In a long run, knowing that it failed is not enough. I keep the number of finished rounds and the state code that is being propagated in two atomics, which the receive thread writes and the main thread reads. If the propagation of the second state fails in the eighth round, `receive.get()` gives only false today. The new message names round 7, counted from 0, the event port of that round and the value of `VTSP_CONNECTED`. A `SCOPED_TRACE` adds the size of the run to failures raised on the main thread.

The TAPI threads need no new logic. Each one gets its seed from `t + 1`, so more threads simply walk the lines in more orders. One point remains to be checked by whoever starts a very long run: the line tables have a limited number of call entries, so the TAPI threads must close idle calls at least as fast as the rounds make new ones. They probably do, and if not, the failure message shows in which round the propagation gave up.

The parsing can be pinned down without touching the environment, because the helper takes the text and not the variable's name. A small case covers no text, a number below the usual count, one in between and one above the cap. The stuck path has no case of its own, since it would need a deliberate cycle and ends the process. With neither variable set, the concurrent case keeps its 200 rounds, four threads, state order and closing checks.

@@ -3,10 +3,16 @@
 // one "LINE" lock at a time, read calls and keys and close idle calls. The
 // run must end (no lock cycle) and, built with ThreadSanitizer
 // (-DTLV_TSAN=ON), report no race on the tables.
+//
+// For a longer or busier run set BRIDGE_LOCKS_ROUNDS (200 to 20000) and
+// BRIDGE_LOCKS_THREADS (4 to 32) in the environment; unset, the lower count
+// is used.
 #include "calltables_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -14,9 +20,38 @@
 
 namespace {
 
-class BridgeLocks : public CtTest {};
+class BridgeLocks : public CtTest {
+protected:
+  static constexpr int kRounds = 200, kMaxRounds = 20000;
+  static constexpr int kTapiThreads = 4, kMaxTapiThreads = 32;
+
+  // A count asked for by text (none: the usual one), kept within usual and
+  // most: a run is never smaller than the usual one. A text that is no
+  // number fails the test, or a long run would seem to have passed.
+  static int RunCount(const char *text, int usual, int most) {
+    if (text == nullptr || *text == '\0') return usual;
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+      ADD_FAILURE() << "not a count: " << text;
+      return usual;
+    }
+    return (int)std::clamp(v, (long)usual, (long)most);
+  }
+};
+
+TEST_F(BridgeLocks, ARunIsLengthenedOnRequestAndNeverShortened) {
+  EXPECT_EQ(RunCount(nullptr, kRounds, kMaxRounds), 200);
+  EXPECT_EQ(RunCount("50", kRounds, kMaxRounds), 200);
+  EXPECT_EQ(RunCount("1000", kRounds, kMaxRounds), 1000);
+  EXPECT_EQ(RunCount("99999999", kRounds, kMaxRounds), 20000);
+}
 
 TEST_F(BridgeLocks, PropagationAndTapiThreadsShareTheLineLocksWithoutACycle) {
+  const int rounds = RunCount(std::getenv("BRIDGE_LOCKS_ROUNDS"), kRounds, kMaxRounds);
+  const int tapithreads = RunCount(std::getenv("BRIDGE_LOCKS_THREADS"), kTapiThreads, kMaxTapiThreads);
+  SCOPED_TRACE(testing::Message() << rounds << " rounds, " << tapithreads << " TAPI threads");
+
   // Every extension shows every other extension on key 10 + its index.
   std::vector<VTSP_BRGTBL *> rows(kExt);
   std::vector<DWORD> counts(kExt);
@@ -35,6 +70,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
+  std::atomic<long> done{0};  // rounds the receive thread has finished
+  std::atomic<LONG> at{0};    // the state it propagates now
   auto tapi = [&](int seed) {
     unsigned s = (unsigned)seed * 2654435761u;
     while (!stop) {
@@ -57,24 +94,44 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) threads.emplace_back(tapi, t + 1);
+  for (int t = 0; t < tapithreads; t++) threads.emplace_back(tapi, t + 1);
 
   auto receive = std::async(std::launch::async, [&] {
     const LONG codes[] = {VTSP_OFFERING, VTSP_CONNECTED, VTSP_ONHOLD, VTSP_IDLE};
-    for (int n = 0; n < 200; n++) {
+    for (int n = 0; n < rounds; n++) {
       int port = n % kExt;
       const char *partner = ext[(port + 1) % kExt].port;
       VTSP_EVENTPART ev = Event(ext[port].port, "010", "    ", {partner, "0"});
-      for (LONG code : codes)
+      for (LONG code : codes) {
+        at = code;
         if (Propagate(ext[port].port, (LONG)counts[port], rows[port], code, ev) != 0) return false;
+      }
+      done++;
     }
     return true;
   });
-  bool ended = receive.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+  // Where the receive thread stopped, for the failure messages.
+  auto where = [&] {
+    long n = done.load();
+    return "round " + std::to_string(n) + ", event port " + ext[n % kExt].port + ", state " +
+           std::to_string(at.load());
+  };
+  // The limit holds for every kRounds rounds: a longer run gets more time,
+  // and a cycle in it is still found soon after it closes.
+  bool ended = false;
+  for (long seen = 0; !ended;) {
+    ended = receive.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    long now = done.load();
+    if (!ended && now - seen < kRounds) break;
+    seen = now;
+  }
+  EXPECT_TRUE(ended) << "the propagation did not end: a lock cycle (" << where() << ")";
+  // Stuck threads can be neither joined nor left on the fixture's tables;
+  // the abort keeps their stacks for a core dump.
+  if (!ended) std::abort();
   stop = true;
   for (auto &t : threads) t.join();
-  ASSERT_TRUE(ended) << "the propagation did not end: a lock cycle";
-  EXPECT_TRUE(receive.get());
+  EXPECT_TRUE(receive.get()) << "a propagation failed (" << where() << ")";
   for (int i = 0; i < kExt; i++) EXPECT_TRUE(LockFree(ext[i].port));
   EXPECT_GT(reads.load(), 0);
   // The bridged calls reached every line.
